The command-line test for quorvel-convert checks the status, standard output and standard error of each run in its table, but it looks at the folder's listing only once, after the last run. A refused run that still overwrites A1.dat can therefore pass, and so can a run that writes a file some other run was meant to write. For --help and each run in the table, the test should establish which regular files in the folder were written or removed. It should also confirm A1.dat's contents after the batch run and after the SVG plan run.

The test drives quorvel-convert through a shell, and `run` hands back three things: the exit status, the bytes of `.out` and the bytes of `.err`. The loop compares those three with the row. The only look at which files exist is the `dir.listing()` comparison after the loop, and by then every run has left its mark on the same folder. That comparison shows that the right names exist in the end, but not which run created them, nor whether a run that should have left a file alone did so.

The clearest gap is the third row, `A1.sdr` with status 1 and the `File Exists!` message. A1.dat already exists at that point, because the first row wrote it. Suppose the program printed the message, returned 1 and still replaced A1.dat. Status would be 1, `out` would be empty, `err` would match, and A1.dat would be in the final listing anyway. The next row uses `--force` and writes A1.dat again, so it would cover up the damage. Under the present lines the whole test passes. If `run` also reports what was written, this row yields `A1.dat ` where the table expects an empty string, and it fails with its arguments in the message.

The refused `--plot` rows have the same weakness. `-f --plot ./A1.dat A1.sdr` has to stop with a message about the observation or output file, and the message is checked, but the state of A1.dat is not. The opposite mistake is hidden as well: if the SVG plan were written by some run other than the one that asks for it, the final listing would look exactly the same.

Comparing file contents before and after each run is the obvious approach, but it misses the very case that matters most. The refused third row would convert the same A1.sdr with the same default layout as the first, so a wrongful rewrite would most likely put identical bytes back. Contents would compare equal although the file had been replaced. Modification times do not have that blind spot, as long as the earlier time is clearly different from the time of the run.

Two runs can follow each other within the timestamp resolution of a file system, so simply comparing times before and after could miss a write, and demanding a change would be flaky. I therefore date the files a day back before every command and treat as written any file whose time lies more than twelve hours after that date. The wide margin makes rounding by the file system irrelevant. It also allows the check in both directions: a file that must be written has to show up, and a file that must not be written has to stay old.

Some entries have to be left out. `.out` and `.err` are redirected by the shell on every run, so they say nothing about the program. B.dat is a symbolic link to A1.dat and dangles until the first row has run. `last_write_time` follows links, so asking for its time would throw at first, and later it would report A1.dat twice. Skipping symlinks solves both. If a run ever replaced the link itself with a regular file, that file would no longer be skipped and would appear under the name B.dat.

Removal needs its own treatment, since a file that is gone has no time to read. I keep the set of names from before the command and report any that is missing afterwards with a leading `-`. A run that deletes A1.dat then shows `-A1.dat `, which no row expects. Without this, a deletion followed by a later `--force` run would leave the final listing intact. The link is outside this check, so its presence still rests on the listing at the end.

The natural home for all this is `run`, because dating the files and reading their times must bracket the `std::system` call. It returns a fourth element, and the `--help` call gets the check too: it must leave the string empty. In the table I add a `written` member with a default initializer, so rows that write nothing in the folder stay as they are and are held to an empty string. Only rows that really produce files need to name them. The names follow the convention of `listing()`: sorted, each followed by a space, which puts `A1.PNG` before `A1.dat`.

The expected values follow from what the rows already state. The first row and the `--force --layout 2` row write A1.dat, and the DXF row writes A1.dxf. The batch reports that its 30 coordinate lines went to A1.dat, although its status is 1 because the other two inputs are refused. The two accepted plan rows convert with `-f` and draw a plan, so each writes A1.dat and its own image. Runs that send the data to standard output write nothing in the folder.

For the refused `./A1.dat` plan I want to be sure that an empty expectation is right. That name ends in neither .png nor .svg, yet the run reports a clash with the observation or output file, so the clash is tested before the extension. The program also rejects a plan name with a wrong extension as a usage error, even without `--force` while A1.dat exists, so that test probably precedes any conversion. The clash test therefore comes earlier still, and A1.dat is left untouched.

A list of names says nothing about contents, so two further rows use the existing `=` comparison. After the batch, `--layout=3 -o- A1.sdr` must send the same bytes to standard output as A1.dat then holds. After the SVG plan, `- <A1.sdr` must do so for layout 1. The second is useful because the batch left A1.dat in layout 3, so the comparison shows that the plan run really converted as well as drew. Both rows are expected to write nothing themselves.

The existing comparisons of status, output and error keep their expectations, and the final listing stays because it also covers the link and the stream files. The comment above the test has to describe the extra expectation, including the default and the `-` prefix. The new code needs `<chrono>` for the hours and uses `std::set` directly, so both headers are included here. `contains` on a set is C++20, which the file already requires through `starts_with` and `ends_with`.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "../core/temp_dir.h"
 #include "core/version.h"
 
 // Each run in turn, on the files the runs before it left: status, standard output ("=": the
-// bytes of A1.dat as it then is) and standard error (a usage error, status 2: its line without
-// a line end, then the help).
+// bytes of A1.dat as it then is), standard error (a usage error, status 2: its line without
+// a line end, then the help) and the files it writes in the folder: their names in order, each
+// followed by a space. A run that names none must write none; a file that a run removes would
+// show as "-" and its name.
 TEST(Cli, RunsOneAfterAnother) {
     TempDir dir;
     std::string text;
@@ -20,18 +24,39 @@
                 "  X       21.259              59.620              11.256\n";
     spit(dir / "A1.sdr", text + "END\n");
     std::filesystem::create_symlink("A1.dat", dir.path / "B.dat");  // B.sdr's output is A1.dat
+    // The folder's files, without the streams of a run and without links: what is written
+    // through B.dat shows as A1.dat.
+    auto files = [&] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_symlink() && name != ".out" && name != ".err") names.insert(name);
+        }
+        return names;
+    };
+    const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     // `args` is a shell command line tail, which may redirect the input. The streams land in
-    // .out and .err of the folder.
+    // .out and .err of the folder. The files are dated a day back first, so that one the command
+    // writes shows by its time, even where it gets the bytes it had.
     auto run = [&](const std::string& args) {
+        const auto before = files();
+        for (const auto& name : before) std::filesystem::last_write_time(dir / name, aged);
         const int st = std::system(
             ("cd '" + dir.str() + "' && '" QUORVEL_CONVERT "' </dev/null " + args + " >.out 2>.err")
                 .c_str());
+        const auto after = files();
+        std::string written;
+        for (const auto& name : after)
+            if (std::filesystem::last_write_time(dir / name) > aged + std::chrono::hours(12))
+                written += name + " ";
+        for (const auto& name : before)
+            if (!after.contains(name)) written += "-" + name + " ";
         return std::tuple{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir / ".out"),
-                          slurp(dir / ".err")};
+                          slurp(dir / ".err"), written};
     };
-    const auto [helped, usage, helpErr] = run("--help");
+    const auto [helped, usage, helpErr, helpWritten] = run("--help");
     EXPECT_TRUE(
-        helped == 0 && helpErr.empty() &&
+        helped == 0 && helpErr.empty() && helpWritten.empty() &&
         usage.starts_with("Usage: quorvel-convert [--layout=1|2|3 | --format=csv|dxf|landxml]"));
     const std::string done =
         "Conversion was Finshed Successfully!\nLines read:  31\nCoordinates Lines:  30\nOutput "
@@ -41,20 +66,22 @@
         std::string args;
         int status;
         std::string out, err;
+        std::string written = {};  // most runs write no file
     } runs[] = {
-        {"A1.sdr", 0, done + "1\n", ""},  // writes A1.dat, the proposed name
+        {"A1.sdr", 0, done + "1\n", "", "A1.dat "},  // the proposed name
         {"- <A1.sdr", 0, "=", done + "1\n"},  // messages keep out of the data
         {"A1.sdr", 1, "", "quorvel-convert: A1.dat: File Exists! use --force to replace it\n"},
-        {"--force --layout 2 A1.sdr", 0, done + "2\n", ""},
+        {"--force --layout 2 A1.sdr", 0, done + "2\n", "", "A1.dat "},
         {"--layout=2 -o- A1.sdr", 0, "=", done + "2\n"},
         {"-f --format dxf A1.sdr", 0, "Conversion was Finshed Successfully!\nLines read:  31\n"
-         "Coordinates Lines:  30\nOutput Format: DXF\n", ""},  // writes A1.dxf
+         "Coordinates Lines:  30\nOutput Format: DXF\n", "", "A1.dxf "},
         // In a batch each message names its file; a second one into the same output (links
         // resolved) would replace the first's points.
         {"--force --layout=3 A1.sdr ./A1.sdr B.sdr", 1, "A1.sdr: 30 coordinate lines written to A1.dat, "
          "layout Autocogo 3\n", "quorvel-convert: ./A1.sdr: ./A1.dat: also the output of A1.sdr; use -o "
          "to give it another name\nquorvel-convert: B.sdr: B.dat: also the output of A1.sdr; use -o to "
-         "give it another name\n"},
+         "give it another name\n", "A1.dat "},
+        {"--layout=3 -o- A1.sdr", 0, "=", done + "3\n"},  // what the batch left in A1.dat
         {"A1.dat", 1, "", "Nothing was written to A1.out!\nLines read:  30\nCoordinates Lines:  0\n"},
         {"--layout=1 -o /dev/null A1.sdr", 0, done + "1\n", ""},
         {"missing.sdr A1.sdr", 1, "", "quorvel-convert: missing.sdr: No such file or directory\n"
@@ -85,8 +112,9 @@
          "/bridge01-sdr33.sdr: Not written:  1: 1 point without Z: 102\n",
          "quorvel-convert: missing.sdr: No such file or directory\n"},
         {"-f --plot ./A1.dat A1.sdr", 1, "", "quorvel-convert: ./A1.dat: is the observation or output file\n"},
-        {"-f --plot A1.svg A1.sdr", 0, done + "1\n", ""},
-        {"-f --plot A1.PNG A1.sdr", 0, done + "1\n", ""},  // a PNG image, by its extension
+        {"-f --plot A1.svg A1.sdr", 0, done + "1\n", "", "A1.dat A1.svg "},
+        {"- <A1.sdr", 0, "=", done + "1\n"},  // A1.dat was converted anew, from layout 3 to 1
+        {"-f --plot A1.PNG A1.sdr", 0, done + "1\n", "", "A1.PNG A1.dat "},  // a PNG image, by its extension
         {"-f --plot A1.sdr A1.sdr", 1, "", "quorvel-convert: A1.sdr: is the observation or output file\n"},
         {"--version", 0, quorvel::versionText("quorvel-convert"), ""},
         {"", 2, "", "no observation file"},
@@ -106,11 +134,12 @@
         {"--frobnicate A1.sdr", 2, "", "The following argument was not expected: --frobnicate"}};
     // clang-format on
     for (const auto& r : runs) {
-        const auto [status, out, err] = run(r.args);
+        const auto [status, out, err, written] = run(r.args);
         EXPECT_EQ(status, r.status) << r.args;
         EXPECT_EQ(out, r.out == "=" ? slurp(dir / "A1.dat") : r.out) << r.args;
         const bool usageError = r.status == 2 && !r.err.ends_with("\n");  // its line alone
         EXPECT_EQ(err, usageError ? "quorvel-convert: " + r.err + "\n" + usage : r.err) << r.args;
+        EXPECT_EQ(written, r.written) << r.args;
     }
     EXPECT_EQ(dir.listing(), ".err .out A1.PNG A1.dat A1.dxf A1.sdr A1.svg B.dat ");
     EXPECT_NE(slurp(dir / "A1.svg").find(">101<"), std::string::npos);
